The two test mods that watch script starts are too rigid. The commands-only mod logs a bare hash for each start, so a test that knows a script by name cannot ask whether, or how often, it came up. The refuser can only stop `ambient_population`, and never says that it stopped anything. Let `starts` on the commands-only mod answer for a named script, or give a summary without a name. Let `refuse` on the refuser pick another script or none, and `refused` tell the count. What both mods do at load must stay as it is.

Two of the variants built from this source register a script start callback, and each does one fixed thing with it. In the commands-only mod, `seen` logs the hash and returns true. In the refuser, `refuse_ambient` returns false when the hash equals `name_hash("ambient_population")` and true otherwise. Neither keeps any state, so neither can be asked later what happened.

For the commands-only mod, the difficulty is that the log holds hashes while a test author thinks in names. To find out whether a script came up, a test has to compute the title's hash itself, format it as eight hex digits, and search for that line. The function that does the hashing is in this source, but it sits in the refuser's branch, so the commands-only build does not contain it.

For the refuser, the name is a literal inside the callback. A test that wants another script refused, or wants a refused script to run again in the same process, needs a different DLL. The refuser also says nothing when it stops a start, so a script that is missing because it was refused looks the same from this mod as a script that the title never tried to start.

The API already has what is needed. `on_command` passes the text after the command to the callback as `arguments`, and `reply` returns a line. I therefore add commands to the two existing mods and do not add another variant. A new variant needs a new build target, which this source cannot supply alone, and it would repeat most of what these two mods already do.

`name_hash` has to move to where both variants can use it. I put it in a block compiled only for those two, so that the other builds do not gain an unused static function. Its body and its worked example stay the same. A second copy in the commands-only branch would be shorter to write, but the two copies could drift apart, and then the mods would disagree about the same name. Next to it goes `answer`, which formats three `unsigned long long` values as `say` does but hands the line to `reply`.

The commands-only mod gets a table of hashes with a count for each. `seen` still logs first, with the same text, then records the start and returns true. The table has a fixed size of 512 different hashes, because a growing one would bring allocation and its failure path into a start callback. A linear search is enough for a test mod at that size.

A full table must not turn into a false answer. If a new hash arrives when all 512 records are taken, the start goes into `unrecorded`, and both forms of the `starts` reply include that number. A reply of 0 starts is therefore conclusive only while the unrecorded number is also 0, and the reader can check that in the same line. Hashes that already have a record keep counting even when the table is full.

In the refuser the choice becomes state: `refused_hash`, a `refusing` flag and `refused_starts`. I keep the flag separate so that no hash value has to mean "none", since any 32-bit value could in principle be the hash of a real name. `refuse` without a name clears the flag, and every start then passes this callback. Each use of `refuse` also sets the count back to 0, so the number always belongs to the script named beside it.

The default matters most for compatibility. `entry` in the refuser chooses `ambient_population` before it registers the callback, so the first start the host asks about already meets the same rule as today. The callback compares with a stored hash and no longer computes it each time, which gives the same verdict. I rename it to `refuse_chosen`, because the old name would mislead once another script can be picked, and the comment above `seen` that mentions it has to follow.

The name `a` makes a good example, because the comment on `name_hash` gives its hash as 0xCA2E9442. Suppose the title sets out to start that script twice. Today the commands-only mod logs `script ca2e9442 about to start` twice and has no command that relates those lines to the name. With the change the same two lines appear, and `starts a` replies `script ca2e9442: 2 starts, 0 of any script not recorded`. `starts A` gives the same reply, because the hash lower-cases its input.

On the refuser, a start with hash 0xCA2E9442 passes today, barring a hash collision with `ambient_population`. After `refuse a`, the reply is `refusing script ca2e9442, 0 starts refused`, and the callback returns false for that hash. One attempt later, `refused` replies `refusing script ca2e9442, 1 starts refused`. During that time `ambient_population` is let through, because the mod refuses one script at a time. `refuse` alone then answers `refusing no script`.

The wording has to be modest about what a count means. The callback runs when the title is about to start a script, and another mod may still refuse that start. The commands-only count is therefore a count of starts it was asked about, and I say so in the comment. Whether the host still asks the remaining mods after one has refused is its own matter and has to be checked before a test combines the two mods and compares their numbers.

There are two smaller assumptions. I take `arguments` to be an empty string when nothing follows the command, which is probably what the host passes, since the API describes its strings as NUL-terminated. I also use plain counters without a lock, on the assumption that the host runs start callbacks and commands on the same thread. Both are worth confirming against the host, as is the question of whether it already has commands with these three names.

A test should pin down the default first: with no command given, `ambient_population` is refused and `refused` shows a count above 0 once the title has tried it. Then it should refuse another script by name, see its count rise from 0, and see it pass again after `refuse` without a name. For the commands-only mod, a name that the log shows should give a count equal to its number of log lines, and a made-up name should give 0 with nothing unrecorded.

@@ -1,7 +1,8 @@
 /* Test mods for the host in a real title process, one source built into
    several DLLs (TEST_MOD_TICKER, TEST_MOD_COMMANDS_ONLY, TEST_MOD_REFUSER,
    TEST_MOD_FAULTER, TEST_MOD_BARE_ASKER, TEST_MOD_NO_ENTRY). Each says what
-   it saw through the mod API's log, where the tests read it. */
+   it saw through the mod API's log, where the tests read it. The commands-only
+   mod and the refuser also answer commands about script starts, by name. */
 #include "larp/mod_api.h"
 
 #include <stdio.h>
@@ -31,86 +32,15 @@
     api->log(TEST_MOD_NAME, line);
 }
 
-#if defined(TEST_MOD_TICKER)
-/* Counts its ticks against the title's script updates: they must keep step. */
-static bool stepped;
-/* The gap between the two counters at the first tick. They need not start together, so only a
-   change of this gap counts as a lost step. */
-static unsigned long long first_difference;
-static unsigned long long out_of_step;
-static bool holding;
-
-/* Gives 0 when the host does not carry the call out, which on_tick would then see as a changed
-   difference. */
-static unsigned long long script_updates(void) {
-    uint64_t result[4] = {0};
-    return api->invoke(SCRIPT_UPDATES_RUN, NULL, 0, result) ? result[0] : 0;
-}
-
-static void on_tick(void* context) {
-    (void)context;
-    /* With 12 updates at tick 2 the difference is 10, and 13 at tick 3 keeps it; 14 at tick 3
-       gives 11 and is counted. The baseline is not moved, so one slip counts again on each later
-       tick until the gap is back. Unsigned wrap does no harm, as only equality is tested. */
-    const unsigned long long difference = script_updates() - api->tick_count();
-    if (!stepped) first_difference = difference;
-    else if (difference != first_difference) ++out_of_step;
-    stepped = true;
-}
-
-static void ticks(const char* arguments, void* context) {
-    (void)arguments;
-    (void)context;
-    char line[256];
-    snprintf(line, sizeof line, "tick %llu, script update %llu, %llu out of step", (unsigned long long)api->tick_count(),
-             script_updates(), out_of_step);
+#if defined(TEST_MOD_COMMANDS_ONLY) || defined(TEST_MOD_REFUSER)
+/* As say, but the line goes back to whoever gave the command, so only a command callback may call
+   it. */
+static void answer(const char* format, unsigned long long first, unsigned long long second, unsigned long long third) {
+    char line[512];
+    snprintf(line, sizeof line, format, first, second, third);
     api->reply(line);
 }
 
-/* Each call flips the state, so the command takes no argument and the reply tells which state was
-   reached. */
-static void hold(const char* arguments, void* context) {
-    (void)arguments;
-    (void)context;
-    holding = !holding;
-    api->capture_input(holding);
-    api->reply(holding ? "holding the input" : "input let go");
-}
-
-static void on_unload(void* context) {
-    (void)context;
-    say("unloaded at tick %llu", api->tick_count(), 0, 0);
-}
-
-static void entry(void) {
-    say("loaded at tick %llu", api->tick_count(), 0, 0);
-    api->on_tick(on_tick, NULL);
-    api->on_command("ticks", ticks, NULL);
-    api->on_command("hold", hold, NULL);
-    api->on_unload(on_unload, NULL);
-}
-
-#elif defined(TEST_MOD_COMMANDS_ONLY)
-static void ping(const char* arguments, void* context) {
-    (void)arguments;
-    (void)context;
-    api->reply("pong");
-}
-
-/* Only watches: returning true lets the script start, where refuse_ambient returns false to stop
-   one. */
-static bool seen(uint32_t hash, void* context) {
-    (void)context;
-    say("script %08llx about to start", hash, 0, 0);
-    return true;
-}
-
-static void entry(void) {
-    api->on_command("ping", ping, NULL);
-    api->on_script_start(seen, NULL);
-}
-
-#elif defined(TEST_MOD_REFUSER)
 /* The title's name hashes: Jenkins one-at-a-time over the lower-cased name. */
 static uint32_t name_hash(const char* name) {
     /* All steps wrap at 32 bits. For "a" the loop goes 97, 99425, 0x18270; the closing steps give
@@ -126,15 +56,176 @@
     hash += hash << 15;
     return hash;
 }
+#endif
+
+#if defined(TEST_MOD_TICKER)
+/* Counts its ticks against the title's script updates: they must keep step. */
+static bool stepped;
+/* The gap between the two counters at the first tick. They need not start together, so only a
+   change of this gap counts as a lost step. */
+static unsigned long long first_difference;
+static unsigned long long out_of_step;
+static bool holding;
+
+/* Gives 0 when the host does not carry the call out, which on_tick would then see as a changed
+   difference. */
+static unsigned long long script_updates(void) {
+    uint64_t result[4] = {0};
+    return api->invoke(SCRIPT_UPDATES_RUN, NULL, 0, result) ? result[0] : 0;
+}
+
+static void on_tick(void* context) {
+    (void)context;
+    /* With 12 updates at tick 2 the difference is 10, and 13 at tick 3 keeps it; 14 at tick 3
+       gives 11 and is counted. The baseline is not moved, so one slip counts again on each later
+       tick until the gap is back. Unsigned wrap does no harm, as only equality is tested. */
+    const unsigned long long difference = script_updates() - api->tick_count();
+    if (!stepped) first_difference = difference;
+    else if (difference != first_difference) ++out_of_step;
+    stepped = true;
+}
+
+static void ticks(const char* arguments, void* context) {
+    (void)arguments;
+    (void)context;
+    char line[256];
+    snprintf(line, sizeof line, "tick %llu, script update %llu, %llu out of step", (unsigned long long)api->tick_count(),
+             script_updates(), out_of_step);
+    api->reply(line);
+}
+
+/* Each call flips the state, so the command takes no argument and the reply tells which state was
+   reached. */
+static void hold(const char* arguments, void* context) {
+    (void)arguments;
+    (void)context;
+    holding = !holding;
+    api->capture_input(holding);
+    api->reply(holding ? "holding the input" : "input let go");
+}
+
+static void on_unload(void* context) {
+    (void)context;
+    say("unloaded at tick %llu", api->tick_count(), 0, 0);
+}
+
+static void entry(void) {
+    say("loaded at tick %llu", api->tick_count(), 0, 0);
+    api->on_tick(on_tick, NULL);
+    api->on_command("ticks", ticks, NULL);
+    api->on_command("hold", hold, NULL);
+    api->on_unload(on_unload, NULL);
+}
+
+#elif defined(TEST_MOD_COMMANDS_ONLY)
+#define SCRIPT_RECORDS 512u
+
+/* How often the host asked about one script. Another mod may still have refused the start. */
+typedef struct ScriptRecord {
+    uint32_t hash;
+    unsigned long long starts;
+} ScriptRecord;
+
+static ScriptRecord records[SCRIPT_RECORDS];
+static uint32_t record_count;
+/* Starts of scripts that came when the table was full. A count of 0 for a name is certain only
+   while this is 0 too, so every answer gives it. */
+static unsigned long long unrecorded;
+
+static ScriptRecord* find_record(uint32_t hash) {
+    for (uint32_t index = 0; index < record_count; ++index) {
+        if (records[index].hash == hash) return &records[index];
+    }
+    return NULL;
+}
+
+static void record_start(uint32_t hash) {
+    ScriptRecord* record = find_record(hash);
+    if (record == NULL && record_count < SCRIPT_RECORDS) {
+        record = &records[record_count++];
+        record->hash = hash;
+    }
+    if (record != NULL) ++record->starts;
+    else ++unrecorded;
+}
+
+static void ping(const char* arguments, void* context) {
+    (void)arguments;
+    (void)context;
+    api->reply("pong");
+}
+
+/* With a script's name, how often it was about to start; without one, a summary. */
+static void starts(const char* arguments, void* context) {
+    (void)context;
+    if (*arguments == '\0') {
+        answer("%llu different scripts recorded, %llu starts not recorded", record_count, unrecorded, 0);
+        return;
+    }
+    const uint32_t hash = name_hash(arguments);
+    const ScriptRecord* record = find_record(hash);
+    answer("script %08llx: %llu starts, %llu of any script not recorded", hash, record != NULL ? record->starts : 0,
+           unrecorded);
+}
+
+/* Only watches: returning true lets the script start, where refuse_chosen returns false to stop
+   one. */
+static bool seen(uint32_t hash, void* context) {
+    (void)context;
+    say("script %08llx about to start", hash, 0, 0);
+    record_start(hash);
+    return true;
+}
+
+static void entry(void) {
+    api->on_command("ping", ping, NULL);
+    api->on_command("starts", starts, NULL);
+    api->on_script_start(seen, NULL);
+}
+
+#elif defined(TEST_MOD_REFUSER)
+/* Kept apart from the hash, so that no hash value has to stand for "no script". */
+static bool refusing;
+static uint32_t refused_hash;
+/* Counted from the last choice, so it always belongs to refused_hash. */
+static unsigned long long refused_starts;
+
+/* An empty name chooses no script. */
+static void choose(const char* name) {
+    refusing = *name != '\0';
+    refused_hash = name_hash(name);
+    refused_starts = 0;
+}
 
 /* False refuses the start. Only the one script is refused, so the test can see that the others
    still run. */
-static bool refuse_ambient(uint32_t hash, void* context) {
-    (void)context;
-    return hash != name_hash("ambient_population");
-}
-
-static void entry(void) { api->on_script_start(refuse_ambient, NULL); }
+static bool refuse_chosen(uint32_t hash, void* context) {
+    (void)context;
+    if (!refusing || hash != refused_hash) return true;
+    ++refused_starts;
+    return false;
+}
+
+static void refused(const char* arguments, void* context) {
+    (void)arguments;
+    (void)context;
+    if (refusing) answer("refusing script %08llx, %llu starts refused", refused_hash, refused_starts, 0);
+    else answer("refusing no script", 0, 0, 0);
+}
+
+/* Takes the place of the earlier choice and answers as refused does, with the count back at 0. */
+static void refuse(const char* arguments, void* context) {
+    choose(arguments);
+    refused(arguments, context);
+}
+
+/* The choice comes before the callback, so the first start already meets it. */
+static void entry(void) {
+    choose("ambient_population");
+    api->on_script_start(refuse_chosen, NULL);
+    api->on_command("refuse", refuse, NULL);
+    api->on_command("refused", refused, NULL);
+}
 
 #elif defined(TEST_MOD_FAULTER)
 static unsigned long long ticks_seen;
